In ScanNextMatching and KeyedUpdatePass, a two-way choice is written as the same test made twice in a row, so a reader has to pair the halves to see that only two cases exist. Make each choice read as one decision, with behaviour unchanged.

Both spots decide between two cases but ask the question twice. In ScanNextMatching the physical scan either starts at record 0 or resumes after `of->scan_record`. The call expresses this with two conditional expressions that both compare `from` with `kNoRecord`, one for the start record and one for the flags. The two arguments are only meaningful as a pair, yet nothing in the call ties them together, and a later change to one conditional could leave a resumed scan without `kScanAfter`. In KeyedUpdatePass, `if (!insert)` is followed directly by `if (insert)`, which is an if/else written as two independent statements.

For the scan I return from the `kNoRecord` case first, with 0 and 0 spelled out, and then make the resuming call with `of->scan_record` and `kScanAfter`. Each call then shows a matching start and flag, and the local `from` is no longer needed. For the update pass I use one if/else and keep the `!insert` branch first, so the comment about having nothing to update sits inside the branch it describes and the insert code keeps its indentation. I could fold `insert` into the enclosing condition and drop the `kEndOfFile` assignment, but that relies on how the rest of the function treats other statuses and would move the whole insert block for little gain.

The values passed on stay the same. With `scan_record` equal to 7, the present call evaluates to `PhysicalScan(file, 7, kScanAfter, condition, progress)`, and the second return makes exactly that call. With `scan_record` equal to `kNoRecord`, both forms pass 0 and 0. In the update pass, if KeyFind answers `kKeyNotFound` and `insert` is false, `status` becomes `kEndOfFile` and BufferClear is not reached, before and after. If `insert` is true, `status` is left alone and BufferClear runs next in both forms.

The signatures stay as they are, so callers need no change; the relation code passes its create mode bit as `insert`, and StatMove passes false. Tests should pin down a physical continuation both with and without a previously scanned record, and an update pass whose prefix matches nothing, once with `insert` and once without.

@@ -240,11 +240,10 @@
   StrAreaScope scope;
   condition = Keep(condition);
   if (condition.IsStatus()) return StrCheck(condition);
-  // A physical scan resumes after the last scanned record, or starts at record 0 when there is
-  // none.
-  const uint32_t from = of->scan_record;
-  return PhysicalScan(file, from == kNoRecord ? 0 : from, from == kNoRecord ? 0 : kScanAfter,
-                      condition, progress);
+  // With no record scanned yet, the physical scan starts at record 0.
+  if (of->scan_record == kNoRecord) return PhysicalScan(file, 0, 0, condition, progress);
+  // Otherwise it resumes after the last scanned record.
+  return PhysicalScan(file, of->scan_record, kScanAfter, condition, progress);
 }
 
 Status RecordCount(uint8_t file, uint16_t key, StrRef from, StrRef to, StrRef condition,
@@ -308,10 +307,11 @@
   status = FileHoldForChanges(file);
   if (status.ok()) status = KeyFind(file, key, prefix, 0);
   if (status != kFound && !IsEvalFailure(status)) {
-    // No match and no insert means nothing to update. That status is dropped at the end, so the
-    // result is then that of the restore.
-    if (!insert) status = kEndOfFile;
-    if (insert) {
+    if (!insert) {
+      // No match and no insert means nothing to update. That status is dropped at the end, so
+      // the result is then that of the restore.
+      status = kEndOfFile;
+    } else {
       BufferClear(file, 1);
       status = KeyFieldsSet(file, key, prefix);
       if (status.ok()) status = RecordInsert(file);
